The phone line tests know only contacts with a single number. Anyone a test puts in the address book gets one "Work" number, and the card in the dialling test shows one number as well. A lookup that reads just a contact's first number, or a card that dials the same number for every row, would still pass. Please cover contacts with two numbers: finding the caller by either one, listing and dialling each, not matching digits spread over both, and keeping just the first when a new contact is prefilled. The existing checks should stay as strict.

The fixture helper addToBook takes a name and one number, and it always stores that number under the label "Work". A test that goes through it therefore cannot put a person with two numbers in the book. The type underneath has no such limit, because AddressBook::Person holds a QList of PhoneNumber entries, each with its own label. The gap is in the tests and not in the program, so I only need to touch the tests.

The gap matters because several plausible mistakes give the same result as correct code when every contact has one number. A lookup that reads only phoneNumbers.first() is one of them. A card that dials the first number whichever row is touched is another, and so is a lookup that strips the punctuation from all numbers of a person and searches the joined digits.

The dialling test shows this well. It calls setPerson with one entry, "+1 (555) 123-4567", and afterwards expects the count of opened URLs to be 1 where calls are possible and 0 elsewhere. If the card ignored the row and dialled its first number, that test would still see exactly the URL it expects.

For the helper I add an overload of addToBook that takes a whole AddressBook::Person, and the two-argument form passes its single "Work" number on to it. Calls with a name and a number keep their meaning, and the assertion on addPerson stays in one place. The comment about ASSERT_TRUE leaving only the helper also remains true, since both forms return void and the calling test runs on after a failure.

An overload taking a name and a list of numbers would also work, but its second parameter would then compete with QString whenever a test writes a braced list. A single Person parameter differs in the number of arguments, so overload resolution has nothing to weigh up. It is also the shape that addPerson and setPerson already accept, which keeps the new tests close to the existing ones.

The first new test stores Reception with two numbers, "(650) 555-0199" under "Home" and "+1 (555) 123-4567" under "Work". Row 0 is a call from 1234567 and row 2 is a call from 5550199, so each of the two calls matches a different number of the same person. AddressBook documents the match as a number reduced to its digits containing the caller's number, and 15551234567 contains 1234567 just as 6505550199 contains 5550199.

I tap both rows instead of only the one that matches the second entry. A lookup that reads only the first number fails for one of them, and a lookup that reads only the last fails for the other. This holds whichever order the stored file gives the two numbers back in. A second person, also with two numbers and matching neither call, sits in the book first, so opening the card of whoever comes first would fail too.

On the opened card the test expects two rows in section 1 and looks for each label with its number in the table text. I search for the two lines separately instead of comparing a complete block, because the order of the numbers after a round trip through the contacts file is not what this test is about. The labels appear in lower case, as the card's "work" line in the preceding test already does. I call open() for each row, so neither lookup depends on going back from the previous card.

For dialling, I give the card a second entry, "(650) 555-0199" under "Home". Here the person is handed to the card directly, so the row order is the order of the list and can be checked exactly. After the existing check on the first number, the test touches row 1 of section 1 and compares the whole list of opened URLs with the two expected ones in order. With a card that always dials its first entry, the list would hold "+1 (555) 123-4567" twice and the comparison would fail.

The final check on the name row has to follow from that. By then two numbers have been touched, so the count is 2 where calls are possible and still 0 where they are not. The comment stating the old count would become false, and I reword it. The point of the check is unchanged: touching the name must not raise the count, whatever it was before.

The unknown-caller test gets a second contact whose digits are chosen on purpose. Back Office has "(650) 555-2125" and "550-1870", which reduce to 6505552125 and 5501870. Grandma calls from 2125550187, and neither number contains that. Joined in this order, however, they read 65055521255501870, and that does contain it.

At present the book in that test holds only 6505550000, so a lookup working on joined digits finds nobody there and passes. With Back Office in the book, such a lookup would open a card instead of the sheet, and the assertion that exactly one sheet came up would fail. The existing contact stays, because it covers the plainer case of an entry that has nothing in common with the caller beyond a few digits.

The last case is the card for a new contact. The header for ContactCardViewController says that setNewPerson prefills the card with the person's first number only, and that save() stores the person as the fields read. The new test hands over 5550100 and 5550111, then expects a single number row, a field reading 5550100, and, after Save, a stored person with just that number. I push the card on top of the line's screen, so that Save has a screen to return to, and the test checks that it does return there.

I leave out two related questions. When two people share a number, the first in book order wins, but that concerns the order of people and not a person with several numbers. What Save does with an empty card is also a separate matter. The new expectations rest on the documented behaviour of the address book and the card, so I expect them to hold for the program as it is, although the whole test program still has to be run to confirm that.

@@ -65,8 +65,12 @@
     }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper; the
     // calling test is marked failed but runs on.
+    static void addToBook(const AddressBook::Person& person) {
+        ASSERT_TRUE(AddressBook::open()->addPerson(person));
+    }
+    // The common case: a person with a single number, labelled "Work".
     static void addToBook(const QString& name, const QString& number) {
-        ASSERT_TRUE(AddressBook::open()->addPerson({QString(), name, {{QStringLiteral("Work"), number}}}));
+        addToBook({QString(), name, {{QStringLiteral("Work"), number}}});
     }
 
     // Shared with the open screen, so an event a test adds here after open() reaches the same
@@ -150,6 +154,36 @@
     EXPECT_TRUE(recorded.sheets.isEmpty());
 }
 
+TEST_F(PhoneScreensTest, ACallerIsKnownByAnyOfThePersonsNumbers) {
+    // Neither of Grandma's numbers matches the calls tapped below. She is in the book first, so
+    // opening the first person's card regardless would show up.
+    addToBook({QString(),
+               QStringLiteral("Grandma"),
+               {{QStringLiteral("Home"), QStringLiteral("+1 (212) 555-0187")},
+                {QStringLiteral("Work"), QStringLiteral("(650) 555-0000")}}});
+    addToBook({QString(),
+               QStringLiteral("Reception"),
+               {{QStringLiteral("Home"), QStringLiteral("(650) 555-0199")},
+                {QStringLiteral("Work"), QStringLiteral("+1 (555) 123-4567")}}});
+    // Front Desk, 1234567, is found by the work number; Pizza & Pasta, 5550199, by the home one.
+    // With both tapped, a lookup reading just one number of a person fails for one of them.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        open();
+        harness.tapRow(IndexPath{0, row});
+        auto* card = harness.topAs<ContactCardViewController>();
+        ASSERT_TRUE(card);
+        EXPECT_FALSE(card->isNewPerson());
+        EXPECT_EQ(card->title(), QStringLiteral("Reception"));
+        // The card lists both numbers, not only the one that matched.
+        EXPECT_EQ(card->numberOfRowsInSection(1), 2);
+        const QString table = harness.tableText();
+        EXPECT_TRUE(table.contains(QStringLiteral("value2 \"home\" detail \"(650) 555-0199\"")));
+        EXPECT_TRUE(table.contains(QStringLiteral("value2 \"work\" detail \"+1 (555) 123-4567\"")));
+    }
+    EXPECT_TRUE(recorded.sheets.isEmpty());
+}
+
 TEST_F(PhoneScreensTest, TheCardDialsItsNumbersOnlyWhereThisPhoneCanCall) {
     for (const char* model : {"iPhone", "iPod touch"}) {
         DeviceInfo::current().setModel(QString::fromLatin1(model));
@@ -162,16 +196,23 @@
         // involved. Section 0 holds the name and section 1 the numbers.
         card->setPerson({QStringLiteral("1"),
                          QStringLiteral("Reception"),
-                         {{QStringLiteral("Work"), QStringLiteral("+1 (555) 123-4567")}}});
+                         {{QStringLiteral("Work"), QStringLiteral("+1 (555) 123-4567")},
+                          {QStringLiteral("Home"), QStringLiteral("(650) 555-0199")}}});
         EXPECT_EQ(card->cell(1, 0).highlightsWhenTouched(), canCall) << model;
         harness.tapRow(IndexPath{1, 0});
         EXPECT_EQ(recorded.openedUrls,
                   canCall ? QList<QUrl>{Dialler::telUrl(QStringLiteral("+1 (555) 123-4567"))} : QList<QUrl>{})
             << model;
-        // The count must stay where the number's tap left it: 1 on the iPhone, 0 on the iPod
-        // touch.
+        // The second row dials its own number, not the first one again.
+        const QList<QUrl> bothNumbers{Dialler::telUrl(QStringLiteral("+1 (555) 123-4567")),
+                                      Dialler::telUrl(QStringLiteral("(650) 555-0199"))};
+        EXPECT_EQ(card->cell(1, 1).highlightsWhenTouched(), canCall) << model;
+        harness.tapRow(IndexPath{1, 1});
+        EXPECT_EQ(recorded.openedUrls, canCall ? bothNumbers : QList<QUrl>{}) << model;
+        // The count must stay where the taps on the numbers left it: 2 where this phone can call,
+        // 0 where it cannot.
         harness.tapRow(IndexPath{0, 0});
-        EXPECT_EQ(recorded.openedUrls.size(), canCall ? 1 : 0) << "the name dials nothing";
+        EXPECT_EQ(recorded.openedUrls.size(), canCall ? 2 : 0) << "the name dials nothing";
     }
 }
 
@@ -179,6 +220,12 @@
     // The book is not empty, so the caller is unknown because the match fails: 5550000 against
     // Grandma's 5550187.
     addToBook(QStringLiteral("Someone Else"), QStringLiteral("(650) 555-0000"));
+    // Neither of these numbers contains Grandma's 2125550187, but their digits written one after
+    // the other do: a match has to lie within one number.
+    addToBook({QString(),
+               QStringLiteral("Back Office"),
+               {{QStringLiteral("Work"), QStringLiteral("(650) 555-2125")},
+                {QStringLiteral("Home"), QStringLiteral("550-1870")}}});
     const struct {
         const char* model;
         QStringList buttons;
@@ -262,6 +309,31 @@
     EXPECT_FALSE(harness.topAs<ContactCardViewController>()->isNewPerson());
 }
 
+// A new card has a single number field: of a person handed over with more numbers it takes the
+// first, and Save stores what the card shows.
+TEST_F(PhoneScreensTest, ANewCardTakesOnlyTheFirstOfSeveralNumbers) {
+    open(); // the screen Save goes back to
+    auto* card = new ContactCardViewController;
+    card->setNewPerson({QString(),
+                        QStringLiteral("Reception"),
+                        {{QStringLiteral("Work"), QStringLiteral("5550100")},
+                         {QStringLiteral("Home"), QStringLiteral("5550111")}}});
+    harness.push(card);
+    EXPECT_TRUE(card->isNewPerson());
+    EXPECT_EQ(card->numberOfRowsInSection(1), 1);
+    auto* number = qobject_cast<QLineEdit*>(card->tableView()->controlForRow({1, 0}));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->text(), QStringLiteral("5550100"));
+
+    ASSERT_TRUE(harness.tapRightButton()); // Save
+    EXPECT_TRUE(harness.topAs<PhoneViewController>()) << "back on the line";
+    const QList<AddressBook::Person> people = AddressBook::open()->people();
+    ASSERT_EQ(people.size(), 1);
+    EXPECT_EQ(people.first().name, QStringLiteral("Reception"));
+    ASSERT_EQ(people.first().phoneNumbers.size(), 1);
+    EXPECT_EQ(people.first().phoneNumbers.first().number, QStringLiteral("5550100"));
+}
+
 // A book that cannot be replaced (a folder in its place) or that is there but cannot be read whole
 // (too large, unopenable, not vCards, cut short): Save says so, the new card stays, the book is
 // left exactly as it was.
